The comparison of listed insertion with insertion from the root gives every line a short, non-empty description. A real list may also hold lines without one, with an empty one or with a long one, and a mix-up there would pass unnoticed. Please let these comparisons run over such lines too, both before the path table comes into use and after, so the trees must also agree on them.

expect_same_tree_as_from_root builds one tree with insert_listed_path and another with insert_virtual_path, then compares them. Each line's description is "line" plus its index, so it is always present, never empty and only a few bytes long. Both functions take an optional description, though, and a waiting line in ListedPaths records in has_description whether it has one, in a buffer that is reused from line to line. If a line without a description picked up the text of an earlier line in that buffer, no comparison through this helper would notice.

I want the helper to take the descriptions as an option, because it already does everything else the case needs. A separate test with its own pair of trees would repeat that work. A flag that only drops some descriptions would leave out the empty and long ones. A vector of optional strings, which the lines take in turn, covers all of these, and when it is left empty each line still gets "line" plus its index, so the present callers keep their inputs. The optional string converts to the optional view that both insertion functions accept.

The new test cycles through seven descriptions: 300 bytes, none, empty, 127 bytes, none, 128 bytes and "short". The lengths 127 and 128 matter because NodeText stores a length in seven-bit groups, so 128 is the first that needs a second byte. The paths combine ten areas with nine subdirectories, so a combination comes back after 90 lines. Since 90 is not a multiple of seven, it comes back with a different entry of the cycle, which checks that an existing node keeps what it was made with. Each fifth line also names two new directories, which take the same description from that one line.

Take line 1, "/area1/sub1". Under the present helper its description is "line1", and dump gives "/area1/sub1=line1". With the new descriptions it has none, so dump should give "/area1/sub1" alone. Line 91 repeats that path with the 300-byte text, and the node must still have none. Line 9, "/area9/sub0/new9/below", has the empty description, which dump shows as a trailing "=", so an empty description and a missing one cannot pass for each other.

The table changes how a line is inserted, so the test pins down both situations. The first 20 lines make 38 directories, and their paths have 48 components in total. That is fewer searches than the 76 that would have to be passed before the table is used, so its count must be 0. Over all 3000 lines, each goes to another area than the line before and most repeat a directory, so searches off the last path far outnumber twice the directories made, and the count must be above 0. I do not pin an exact count there, since that would depend on when the last directories are filed. The helper's comment also has to explain the new argument.

@@ -28,9 +28,13 @@
 /// insertion kept is gone, since the tree's names must outlive it. Returns
 /// how full the table ended, which it checks to be at most seven tenths.
 /// With `list_bytes`, the insertion is told that the list has that many
-/// bytes, of which each line takes its path's and a line feed.
+/// bytes, of which each line takes its path's and a line feed. With
+/// `descriptions`, the lines take those in turn, where nullopt is a line
+/// without one, instead of each a description of its own.
 TableFill expect_same_tree_as_from_root(const std::vector<std::string>& paths,
-                                        std::uint64_t list_bytes = 0) {
+                                        std::uint64_t list_bytes = 0,
+                                        const std::vector<std::optional<std::string>>&
+                                            descriptions = {}) {
   DirNode built;
   init_root_node(built);
   DirNode expected;
@@ -40,7 +44,8 @@
     ListedPaths listed;
     listed.list_bytes = list_bytes;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-      std::string description = "line" + std::to_string(i);
+      std::optional<std::string> description = "line" + std::to_string(i);
+      if (!descriptions.empty()) description = descriptions[i % descriptions.size()];
       listed.bytes_read += paths[i].size() + 1;
       insert_listed_path(built, paths[i], description, listed);
       insert_virtual_path(expected, paths[i], description);
@@ -362,4 +367,26 @@
   EXPECT_GT(expect_same_tree_as_from_root(paths).count, 100000u);
 }
 
+/// Lines without a description among lines with one: empty, short, long,
+/// and of the lengths around 128 bytes, where a node's copy takes a second
+/// byte for its length. Each line goes to another area than the line
+/// before; most repeat a directory, with another description than the one
+/// it came with last, and each fifth makes two directories at once.
+TEST(InsertListedPath, LinesWithAndWithoutDescriptionsBuildTheSameTree) {
+  const std::vector<std::optional<std::string>> descriptions = {
+      std::string(300, 'd'), std::nullopt, std::string(), std::string(127, 's'),
+      std::nullopt, std::string(128, 't'), "short",
+  };
+  std::vector<std::string> paths;
+  for (int i = 0; i < 3000; ++i) {
+    std::string path = "/area" + std::to_string(i % 10) + "/sub" + std::to_string(i % 9);
+    if (i % 5 == 4) path += "/new" + std::to_string(i) + "/below";
+    paths.push_back(path);
+  }
+  // The first lines alone leave the table unused; all of them fill it.
+  const std::vector<std::string> first(paths.begin(), paths.begin() + 20);
+  EXPECT_EQ(expect_same_tree_as_from_root(first, 0, descriptions).count, 0u);
+  EXPECT_GT(expect_same_tree_as_from_root(paths, 0, descriptions).count, 0u);
+}
+
 }  // namespace
